The HTTP layer tests check that a reply that goes silent is broken off, but not that a slow reply is left alone. If the stall limit were applied to the whole transfer, the tests would not notice, and long downloads would fail. They also have no case for a reply that announces no length, where the size limit can only be applied by counting bytes as they arrive. Please cover both: a reply that lasts longer than the stall limit but keeps moving must succeed, and the size limit must hold for a body of unannounced length, whether the caller keeps or discards it.

The header comment of this test file promises that a stalled reply is broken off and that a body past the size limit is refused. The stall half is only checked from one side. `StalledReplyIsBrokenOff` ends with the body being "first", so it proves that a silent server is given up on. It says nothing about a server that is slow but alive. `NetLimits` describes `stallSeconds` as the time during which nothing moves in either direction, so the bound is on one silence and not on the duration of the reply.

That difference matters because a plausible mistake would slip through. If `m_lastMove` were set once at the start and never refreshed, `/stall` would still be broken off and the present test would still pass. With a stall limit of 1 second, a reply of six pieces that come 250 milliseconds apart takes about 1500 milliseconds. Under that mistake it would end as stalled after about 1000 milliseconds, although no single wait comes near the limit. A test that expects `ok()` and all 6000 bytes catches this.

The size limit has a similar gap. The reply that `BodyPastTheLimitIsRefused` fetches probably carries a Content-Length, since it is set as one complete body. A client can refuse such a reply from its head alone, before any counting happens. When the reply is chunked there is no length to look at, so only the count of received bytes can enforce `maxBytes`. `NetRequest` also says that `discardBody` still counts the body against the limit without keeping it, and this is the natural place to pin that down as well.

Both cases need the same thing from the server: a reply sent in pieces, with no announced length and a chosen pace. I add one route to `StallingServer`, `/pieces/<n>/<ms>`, which sends n pieces of 1000 bytes and sleeps ms milliseconds before each. It uses `set_chunked_content_provider`, just as `/stall` does, and calls `sink.done()` right after the last piece. Putting the count and the pace in the path means that each test states its own numbers, so the size test does not have to pay for the pauses of the stall test.

I considered extending `/stall` instead, but its handler deliberately holds the reply after the first piece, and the cancel tests rely on that. Mixing a paced mode into it would blur what it is for. I also considered a test that merely sleeps between calls to `step`. That would exercise the rule that the caller's own time does not count as a stall, which is a different promise from the one about a slow server.

For the size limit I use `/pieces/20/0`, which is 20000 bytes in total, with limits of 20000 and 19999. At 20000 the body just fits, so the request must succeed, and at 19999 it is one byte too long and must come back with `tooLarge` set. Each limit runs once with the body kept and once with it discarded. A kept body that fits has 20000 bytes, and a refused one has at most `limit` bytes. A discarded body is empty in both cases, while `ok()` and `tooLarge` must come out the same as for the kept one.

Timing is the main risk in the slow test. The pauses are a quarter of the stall limit, which leaves 750 milliseconds of slack for a loaded machine before a single wait could count as a stall. The total only has to exceed one second, and because `sleep_for` never returns early, the six sleeps guarantee at least 1500 milliseconds. Extra delay makes the total longer but does not weaken the check. The size test has no pauses and a stall limit of 10 seconds, so timing should not affect it.

The route needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of leaning on another header for it. The comment at the top of the file should also mention that a slow reply is not broken off, since that is now one of the bounds being checked. The existing tests and routes keep their expectations as they are, and the new cases only rest on what `NetRequest` and `NetLimits` already promise.

@@ -1,5 +1,6 @@
 // The bounds every request of the HTTP layer keeps, against a real HTTP
-// server on loopback: a stalled reply is broken off, a body past the size
+// server on loopback: a stalled reply is broken off but a slow one that keeps
+// moving is not, a body past the size
 // limit is refused, and the caller can cancel, from another thread while the
 // request blocks it, or from the wait of a request driven step by step.
 #include "NetRequest.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -35,6 +37,20 @@
         });
         m_server.Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
+        });
+        // /pieces/<n>/<ms>: n pieces of 1000 bytes, ms milliseconds before each; no length is announced
+        m_server.Get(R"(/pieces/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string piece(1000, 'x');
+            const size_t total = std::stoul(req.matches[1]) * piece.size();
+            const std::chrono::milliseconds pause(std::stoi(req.matches[2]));
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [piece, total, pause](size_t offset, httplib::DataSink& sink) {
+                                                 std::this_thread::sleep_for(pause);
+                                                 sink.write(piece.data(), piece.size());
+                                                 if (offset + piece.size() >= total)
+                                                     sink.done();
+                                                 return true;
+                                             });
         });
         m_server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream",
@@ -89,6 +105,18 @@
     EXPECT_EQ(request.body(), "first");
 }
 
+// The stall limit bounds one silence, not the whole reply: the six pieces
+// together take longer than the limit, no single wait does.
+TEST(HttpLayer, SlowReplyThatKeepsMovingIsNotBrokenOff)
+{
+    StallingServer server;
+    NetRequest request(server.address("/pieces/6/250"), NetProxy::direct(), limits(1));
+    const NetResult& result = request.perform();
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_FALSE(result.stalled);
+    EXPECT_EQ(request.body().size(), 6000);
+}
+
 TEST(HttpLayer, BodyPastTheLimitIsRefused)
 {
     StallingServer server;
@@ -104,6 +132,28 @@
             EXPECT_EQ(request.body().size(), 100000);
         else
             EXPECT_LE(request.body().size(), limit);
+    }
+}
+
+// Without an announced length only the bytes that arrive can be counted, kept or not.
+TEST(HttpLayer, BodyOfUnknownLengthIsCountedAgainstTheLimit)
+{
+    StallingServer server;
+    for (const qint64 limit : {qint64(20000), qint64(19999)}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::to_string(limit) + (keep ? " (kept)" : " (discarded)"));
+            NetRequest request(server.address("/pieces/20/0"), NetProxy::direct(), limits(10, limit));
+            if (!keep)
+                request.discardBody();
+            const NetResult& result = request.perform();
+            const bool fits = limit >= 20000;
+            EXPECT_EQ(result.ok(), fits) << result.message.toStdString();
+            EXPECT_EQ(result.tooLarge, !fits);
+            if (fits)
+                EXPECT_EQ(request.body().size(), keep ? 20000 : 0);
+            else
+                EXPECT_LE(request.body().size(), keep ? limit : 0);
+        }
     }
 }
 
